What sets one catalogue apart is decided in three separate places: its description, the source of its sizes, and the rule by which a user's text names one of them. A new catalogue can miss one of these unnoticed, because designates() silently falls back to exact text. The descriptions must also follow the enum's order, yet only a comment says so, and a misplaced one makes describe() return another catalogue's name and units. Please have all three stated together for each catalogue, and make a wrong order fail the build. Results for the four existing catalogues must stay as they are.

The facts about a catalogue currently live in three forms. The descriptions array holds the name, title and home units, entriesOf() chooses the sizes with a switch over the enumerator, and designates() chooses the matching rule with a test for Catalogue::AISC. Each form is correct for the four catalogues there are. The trouble is that nothing ties them together, so whoever adds a fifth has to know about all of them.

The three places also fail differently when one is forgotten. The switch in entriesOf() has no default, so a compiler with the usual warning enabled points at a missing case. The comparison in designates() gives no such hint: any catalogue that is not AISC gets designation == text. That may be the wrong rule for a new catalogue, and the symptom would only be that a reasonable spelling finds no size.

The order of descriptions is the other weak point. describe() uses the enumerator's value as an index, and only a comment asks for the rows to follow the enum. If someone swapped the EN10210 and EN10219 rows, the file would still compile, and describe(Catalogue::EN10219) would read index 2 and return the EN10210 description. Those two share metric units, so the damage would be a wrong name and title. If AISC changed places with a metric catalogue, the units would be wrong too, and callers such as the calculation sheet and the table rows take their home units from describe().

I therefore want one row per catalogue that holds the description, a pointer to its FamilySizes and a pointer to its matching function. CatalogueRow is that row, and rows is the table. An aggregate initializer could still leave out the trailing members, but the gap then stands directly beside complete rows instead of in a function further down. The matching rule becomes an explicit choice between namesHss and sameText, a small helper that makes the same comparison designates() makes today.

IS needs some care, because it has no FamilySizes here: its sizes come from the one-argument entriesOf(family). I represent that with a null sizes pointer, and entriesOf() falls through to the same overload when it meets one. I could give every row a function that returns entries instead, which would avoid the null test, but it would need a wrapper for each of the three built-in tables. One documented null is easier to follow than three wrappers.

allCatalogues() returns a span of CatalogueDescription, and callers iterate over it directly, so I cannot hand out the rows themselves. The smaller alternative is to leave descriptions alone and add a parallel array for sizes and rules, but that would leave two lists to keep in step. Instead I compute descriptions from rows with a constexpr lambda that copies the description member of each row. The descriptions then have the same order and number as the rows by construction, and the array remains contiguous static data. It is still a compile-time constant, so there is no initialization order for callers to worry about.

Indexing by enumerator is still the simplest lookup, so I keep it, put the cast in indexOf() and check the assumption behind it. rowsFollowEnum() compares each row's own enumerator with its position, and a static_assert requires the result to be true. With the two European rows swapped, position 1 would hold EN10219, whose value is 2, and the build would stop. The check runs entirely at compile time.

The check has one limit. The enum has no count, so an enumerator appended without any row would pass the static_assert, and the index would then run past the table. describe() already has that exposure today, but entriesOf() gives up the compiler's hint about a missing case. I accept this because a catalogue without a row has no name either, so catalogueNamed() could never produce it. In the same way, a value outside the enum now indexes out of range in entriesOf() and designates() too, where today it reaches the fallback. Callers probably never make such a value, since the ones I know of get theirs from catalogueNamed() or name an enumerator.

For valid input the results do not change. Take designates(Catalogue::AISC, "HSS8X4X1/4", "hss8x4x.250"). Today the comparison with AISC succeeds and namesHss() decides, which by its documented rule accepts the text. With the table, index 3 holds namesHss, so the same function receives the same two arguments. For Catalogue::EN10210 with a designation "A" and the text "a", today's final comparison gives false, and sameText gives false as well.

The sizes follow the same pattern. entriesOf(Catalogue::EN10219, SectionFamily::SHS) calls coldFormedSizes.of(family) today, and it will reach that same object through the pointer at index 2. For Catalogue::IS the pointer at index 0 is null, so the call goes to entriesOf(family), which is where the break in the switch leads now. The comment about the overload has to stay, because the call still looks recursive at first glance.

A test should pin down the public behaviour, not the table. For each item of allCatalogues(), describe(item.catalogue) should give the same name and home units, and catalogueNamed(item.name) should give the same enumerator. It is also worth checking that entriesOf(Catalogue::IS, family) matches entriesOf(family) for each family, and that a lower-case label is accepted for AISC but refused for a European catalogue. The row order needs no runtime test, since a wrong order does not compile.

@@ -8,17 +8,12 @@
 #include "catalogue/catalogues.hpp"
 #include "catalogue/hss_designation.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace kavrel {
 namespace {
-
-// describe() indexes this array by the enumerator's value, so the rows must stay in the enum's
-// declaration order: IS, EN10210, EN10219, AISC.
-constexpr CatalogueDescription descriptions[] = {
-    {Catalogue::IS, "IS", "Indian-standard sizes", UnitSystem::Metric},
-    {Catalogue::EN10210, "EN10210", "EN 10210-2 hot-finished", UnitSystem::Metric},
-    {Catalogue::EN10219, "EN10219", "EN 10219-2 cold-formed", UnitSystem::Metric},
-    {Catalogue::AISC, "AISC", "AISC HSS (Shapes Database v16.0)", UnitSystem::US},
-};
 
 // The sizes of the two European catalogues, made from their CSV files at build time.
 namespace hotFinished {
@@ -50,6 +45,50 @@
 constexpr FamilySizes northAmericanSizes{northAmerican::rhsEntries, northAmerican::shsEntries,
                                          northAmerican::chsEntries};
 
+// What sets one catalogue apart; a new catalogue states all of it in its row.
+struct CatalogueRow {
+    CatalogueDescription description;
+    const FamilySizes* sizes; // null for IS, whose sizes are the window's
+    bool (*matches)(std::string_view designation, std::string_view text);
+};
+
+bool sameText(std::string_view designation, std::string_view text) {
+    return designation == text;
+}
+
+// In the enum's declaration order, which is checked below.
+constexpr CatalogueRow rows[] = {
+    {{Catalogue::IS, "IS", "Indian-standard sizes", UnitSystem::Metric}, nullptr, sameText},
+    {{Catalogue::EN10210, "EN10210", "EN 10210-2 hot-finished", UnitSystem::Metric},
+     &hotFinishedSizes, sameText},
+    {{Catalogue::EN10219, "EN10219", "EN 10219-2 cold-formed", UnitSystem::Metric},
+     &coldFormedSizes, sameText},
+    // For AISC, case and decimal spellings of the dimensions are also accepted.
+    {{Catalogue::AISC, "AISC", "AISC HSS (Shapes Database v16.0)", UnitSystem::US},
+     &northAmericanSizes, namesHss},
+};
+
+constexpr std::size_t indexOf(Catalogue catalogue) {
+    return static_cast<std::size_t>(catalogue);
+}
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (indexOf(rows[i].description.catalogue) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "rows must stand in the declaration order of Catalogue");
+
+// The descriptions alone, side by side as allCatalogues() hands them out.
+constexpr auto descriptions = [] {
+    std::array<CatalogueDescription, std::size(rows)> all{};
+    std::ranges::transform(rows, all.begin(), &CatalogueRow::description);
+    return all;
+}();
+
 } // namespace
 
 std::span<const CatalogueDescription> allCatalogues() {
@@ -58,7 +97,7 @@
 
 const CatalogueDescription& describe(Catalogue catalogue) {
     // The enumerator's value is the row index, e.g. EN10219 gives the third row.
-    return descriptions[static_cast<int>(catalogue)];
+    return descriptions[indexOf(catalogue)];
 }
 
 std::optional<Catalogue> catalogueNamed(std::string_view name) {
@@ -72,18 +111,10 @@
 }
 
 std::span<const CatalogueEntry> entriesOf(Catalogue catalogue, SectionFamily family) {
-    switch (catalogue) {
-    case Catalogue::EN10210:
-        return hotFinishedSizes.of(family);
-    case Catalogue::EN10219:
-        return coldFormedSizes.of(family);
-    case Catalogue::AISC:
-        return northAmericanSizes.of(family);
-    // IS has no table here; breaking out hands it to the window's tables below.
-    case Catalogue::IS:
-        break;
+    if (const FamilySizes* sizes = rows[indexOf(catalogue)].sizes) {
+        return sizes->of(family);
     }
-    // The one-argument overload from catalogue.hpp, not a recursive call.
+    // IS: the one-argument overload from catalogue.hpp, not a recursive call.
     return entriesOf(family);
 }
 
@@ -92,11 +123,7 @@
 namespace kavrel {
 
 bool designates(Catalogue catalogue, std::string_view designation, std::string_view text) {
-    if (catalogue == Catalogue::AISC) {
-        // For AISC, case and decimal spellings of the dimensions are also accepted.
-        return namesHss(designation, text);
-    }
-    return designation == text;
+    return rows[indexOf(catalogue)].matches(designation, text);
 }
 
 } // namespace kavrel
